Several checks in the complex math tests pass whether or not the guard they describe works. The phase checks for a tiny real part give about ±90 even if that part is used as it stands. The NaN division row expects an imaginary part of 0, which is wrong and never compared. The floor and cap checks for division, SWR and the logarithms leave out telling inputs, such as values between the two profiles' floors. Make these checks fail when a guard is missing or misplaced, keeping the existing checks and the library's behaviour as they are.

The clearest fault is in PhaseInDegrees. The comment says that a real part within 1e-9 of zero counts as +1e-9, whatever its sign, but the checks beneath it use an imaginary part of 1 or -1. PhaseDeg with -0.0000000005 and 1 computes the arctangent of 1e9, which is 90 degrees less about 6e-8. If the rule were missing, the negative branch would compute the arctangent of -2e9 and add pi, which is 90 degrees plus about 3e-8. Both are within the tolerance of 1e-4, so the check cannot tell the rule from its absence.

What decides this is the size of the imaginary part relative to 1e-9. If the imaginary part is also 1e-9, the rule gives the arctangent of 1, so -5e-10 + j1e-9 has a phase of 45 degrees. Without the rule the same value gives the arctangent of -2 plus pi, about 116.57 degrees. A real part of exactly 0 separates the two cases as well: 45 degrees with the rule, 270 without it. I therefore want rows with an imaginary part of ±1e-9 and real parts of 0, 5e-10 and -5e-10.

The window also needs a check from outside, otherwise one that is too wide passes unnoticed. At a real part of 2e-9 and an imaginary part of 1e-9, the true ratio is 0.5 and the phase is about 26.565 degrees, whereas a window reaching that far would give 45. With the real part at -2e-9 the phase is about 153.435 degrees, or its negative when the imaginary part is negative too. I avoid a real part of exactly 1e-9, because there both branches divide by the same number and the result shows nothing. The ±90 checks are correct as they stand, so they stay, and the comment explains why they are not enough alone.

The division test has a different fault. Its NaN row gives the expected quotient as NaN and 0, but the loop tests only the real part and then continues, so the 0 is never compared. It is also wrong: for 1 divided by a NaN real part, the imaginary numerator is 0 times NaN minus 1 times 0, which is NaN. I correct the expected value and test both parts. A NaN in the divisor's imaginary part reaches both numerators in the same way, so it gets its own row. The comment about the floor and the numerator remains true. The failure messages now name the operands, because two rows take that branch.

The finite division rows near the floor all put the divisor on an axis, and the only one under the floor with a nonzero divisor is real. CDiv floors the sum of the two squares, not each square. A divisor of 3e-6 + j3e-6 shows the difference: each square is 9e-12, below 1e-11, but the sum is 1.8e-11, so the true quotient of about 166666.67 - j166666.67 must come back. Flooring each square would make the sum 2e-11 and give 150000 in each part. A divisor of j1e-6 covers the floored case on the imaginary axis, where 1 divided by it gives -j100000.

The threshold itself is checked from above only by 3.2e-6, whose square is 1.024e-11. Below it, the nearest nonzero divisor squares to 1e-12, which leaves room for a comparison against something like 5e-12. A divisor of 3.1e-6 squares to 9.61e-12, so 1 divided by it must give 310000, while the true quotient would be about 322581. The tolerance of 1e-3 used beside it is more than tight enough.

For the SWR, each row below the cap lies on an axis, so a wrong magnitude formula such as the larger of the two parts would pass there. The value 0.3 - j0.4 has magnitude 0.5 and an SWR of 3, whereas the larger part alone would give about 2.33. The value 0.588 + j0.784 has magnitude 0.98, which gives 99 and shows that the cap does not start early. For 0.8 - j0.7 both parts are under 0.99 but the magnitude is about 1.063, so the result must be 199.

The logarithm rows test 1e-11 and 1e-10, which are the floors themselves. An argument equal to its floor gives the same result with or without flooring. The row for 1e-12 does show the floored values, but nothing lies strictly between the floors. At 5e-11 the program must return about -10.301 and the library -10. If the program floored everything below 1e-10 to 1e-11, the present rows would still pass, but this one would fail with -11. A row at 2e-10 shows that both profiles leave larger arguments alone.

MagdB has the same gap, and its library profile is checked only at zero. The value 3e-11 - j4e-11 has magnitude 5e-11, so the program must give about -206.02 dB and the library -200 dB. Repeating the -0.1j and 3 + j4 checks with the library profile confirms that ordinary magnitudes do not depend on the profile. The near-floor checks use the 1e-9 tolerance that the existing floored checks have.

I considered tightening the tolerances instead, but that would not help: the ±90 results round to the same single-precision number, and the logarithms at the floors agree by construction. Only different inputs separate right from wrong here. The functions already behave as their comments say, so only the checks need to change. The new expected values follow from the arithmetic in those functions, and the near-axis phase rows run under both profiles, since their slightly different pi stays far inside 1e-4 degrees.

@@ -19,13 +19,19 @@
         {{1, 0}, {0, 0}, {0, 0}},              // exactly zero divisor gives zero
         {{1, 0}, {0.000001, 0}, {100000, 0}},  // 1e-12 replaced by 1e-11, so not 1e6
         {{0, 1}, {0, 0.001}, {1000, 0}},       // 1e-6 is above the floor: true quotient
-        {{1, 0}, {std::nan(""), 0}, {std::nan(""), 0}},
+        {{1, 0}, {0, 0.000001}, {0, -100000}}, // the floor holds on the imaginary axis too
+        // The floor is on the sum of the squares: each one is below it here, the sum is not.
+        {{1, 0}, {3e-6, 3e-6}, {1 / 6e-6, -1 / 6e-6}},
+        // A NaN in either part of the divisor makes both parts of the quotient NaN.
+        {{1, 0}, {std::nan(""), 0}, {std::nan(""), std::nan("")}},
+        {{1, 0}, {0, std::nan("")}, {std::nan(""), std::nan("")}},
     };
     for (const auto& c : cases) {
         const cdouble q = CDiv(c.a, c.b);
         if (std::isnan(c.expected.real())) {
             // A NaN divisor is floored like a tiny one; the NaN still reaches the result through the numerator.
-            EXPECT_TRUE(std::isnan(q.real()));
+            EXPECT_TRUE(std::isnan(q.real())) << c.a << "/" << c.b;
+            EXPECT_TRUE(std::isnan(q.imag())) << c.a << "/" << c.b;
             continue;
         }
         EXPECT_NEAR(q.real(), c.expected.real(), 1e-12 * std::abs(c.expected)) << c.a << "/" << c.b;
@@ -34,6 +40,9 @@
     // Just above the floor's reach the true quotient comes back.
     const cdouble b(3.2e-6, 0);
     EXPECT_NEAR(CDiv(1, b).real(), 1 / 3.2e-6, 1e-3);
+    // Just within its reach (9.61e-12) the divisor is already the floor.
+    const cdouble under(3.1e-6, 0);
+    EXPECT_NEAR(CDiv(1, under).real(), 3.1e-6 / 1e-11, 1e-3);
 }
 
 TEST(ComplexMath, ProductAndMagnitude) {
@@ -77,7 +86,24 @@
         EXPECT_FLOAT_EQ(PhaseDeg(c.z), c.deg) << c.z;
         EXPECT_FLOAT_EQ(PhaseDeg(c.z, Profile::Library), c.deg) << c.z;
     }
-    // A real part within 1e-9 of zero counts as +1e-9, whatever its sign.
+    // A real part within 1e-9 of zero counts as +1e-9, whatever its sign. Only an imaginary part of
+    // about that size shows it.
+    const Case nearAxis[] = {
+        {{0, 1e-9}, 45},
+        {{0, -1e-9}, -45},
+        {{5e-10, 1e-9}, 45},
+        {{-5e-10, 1e-9}, 45},
+        {{-5e-10, -1e-9}, -45},
+        // Farther from zero the real part counts as it is.
+        {{2e-9, 1e-9}, 26.565051f},
+        {{-2e-9, 1e-9}, 153.434949f},
+        {{-2e-9, -1e-9}, -153.434949f},
+    };
+    for (const auto& c : nearAxis) {
+        EXPECT_NEAR(PhaseDeg(c.z), c.deg, 1e-4) << c.z;
+        EXPECT_NEAR(PhaseDeg(c.z, Profile::Library), c.deg, 1e-4) << c.z;
+    }
+    // Against a large imaginary part the angle is about +-90, with the real part replaced or not.
     EXPECT_NEAR(PhaseDeg({-0.0000000005, 1}), 90, 1e-4);
     EXPECT_NEAR(PhaseDeg({-0.0000000005, -1}), -90, 1e-4);
     EXPECT_LT(PhaseDeg({0, 1}), 90.0001f);
@@ -121,6 +147,11 @@
     };
     const Case cases[] = {
         {{0, 0}, 1}, {{1, 0}, 199}, {{0, -1}, 199}, {{0.99, 0}, 199}, {{5, 5}, 199}, {{0.5, 0}, 3}, {{0, 1.0 / 3}, 2},
+        // Off the axes the magnitude counts, not either part: 0.5, then 0.98 just under the cap.
+        {{0.3, -0.4}, 3},
+        {{0.588, 0.784}, 99},
+        // Both parts are under the cap, the magnitude is over it.
+        {{0.8, -0.7}, 199},
     };
     for (const auto& c : cases) EXPECT_NEAR(CalcSWR(c.z), c.swr, 1e-9) << c.z;
 }
@@ -132,6 +163,9 @@
     const Case cases[] = {
         {-5, -11, -10}, {0, -11, -10}, {1e-12, -11, -10}, {1e-11, -11, -10}, {1e-10, -10, -10},
         {1, 0, 0},      {1000, 3, 3},  {0.5, std::log10(0.5), std::log10(0.5)},
+        // Between the two floors only the library's applies; above both, neither.
+        {5e-11, std::log10(5e-11), -10},
+        {2e-10, std::log10(2e-10), std::log10(2e-10)},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Log10(c.x), c.program, 1e-12) << c.x;
@@ -142,6 +176,12 @@
     EXPECT_NEAR(MagdB({1, 0}), 0, 1e-12);
     EXPECT_NEAR(MagdB({0, -0.1}), -20, 1e-12);
     EXPECT_NEAR(MagdB({3, 4}), 20 * std::log10(5.0), 1e-12);
+    // A magnitude of 5e-11 lies between the two floors.
+    EXPECT_NEAR(MagdB({3e-11, -4e-11}), 20 * std::log10(5e-11), 1e-9);
+    EXPECT_NEAR(MagdB({3e-11, -4e-11}, Profile::Library), -200, 1e-9);
+    // Well above the floors the profile makes no difference.
+    EXPECT_NEAR(MagdB({0, -0.1}, Profile::Library), -20, 1e-12);
+    EXPECT_NEAR(MagdB({3, 4}, Profile::Library), 20 * std::log10(5.0), 1e-12);
 }
 
 } // namespace
